The tests for a stalled printer and for a save past the file-size limit check the failure itself, but little of what it leaves behind. After Esc the pipe is still full, so bytes that the viewer sent late could not show up, and no test prints a second time. After a failed save the test looks only for the chosen name, so a remnant under another name passes. Please cover these: the next print after one that was given up, the folder and the document after a failed save, and the terminal settings after the viewer exits.

The printing test drives the viewer into a stalled print, presses Esc, waits for the page to come back, quits the viewer, and then reads the pipe once. The message on that last check claims two things: what the pipe held, and nothing after Esc. The first is proved by the 4096 bytes. The second is not, because the pipe holds 4096 bytes and is already full when Esc is pressed.

Nobody empties the pipe while the viewer is still running, so late bytes have no room to arrive. Suppose the viewer kept 100 unsent bytes and tried to write them after Esc. The single read into the 8192-byte buffer still returns 4096, and the test passes. The check gives the same answer for a viewer that stops and for one that goes on trying.

To see late bytes, the test has to empty the pipe after Esc, while the viewer is alive, and look again later. Doing that also opens the way to the more useful question of whether the next print works. I add a test that prints, gives up, empties the pipe, prints again, gives up again, and compares the two jobs. With the same 100 late bytes, either they go in front of the second job or they turn up in another read, and in both cases a comparison fails.

I expect the two jobs to be equal because nothing scrolls between them: the viewer is back on the page with "Zeile 12 " and the second "p" starts from the same state. Both jobs begin with an empty pipe, so both should stop at 4096 bytes. This rests on the print output holding nothing that varies from run to run, such as a time of day, which is probably so for a plain text print.

Emptying the pipe needs a loop instead of one read. The reader is opened with O_NONBLOCK, so the loop ends on 0 when the viewer has closed its end, or on -1 when the viewer still has the FIFO open but has sent nothing more. I accept both, because whether the viewer keeps the FIFO open between jobs is its own business. The existing test uses the same loop and still demands 4096 bytes in total.

After the second job the new test quits the viewer and empties the pipe once more, expecting an empty string. This catches output that is held back and flushed only at exit. The present test cannot catch that either, since its pipe is full at that moment too.

The key sequence for starting a print and giving it up is now needed three times, so it moves into print_and_give_up. It keeps the same waits, including the row text that is printed when the page does not come back. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first print would run on into the second and bury the real cause.

I considered turning the printing tests into a fixture that owns the FIFO. GoogleTest requires the tests of one suite to share one fixture class, and the suite name PrintingInTheTerminal may also be used in another test source of the same program, which I would have to check. Plain functions avoid that question. The price is that the new test repeats the few lines that make the FIFO, but each system call there keeps its own assertion, so a failure names the call.

The save test has a similar blind spot. Its comment says that no cut file is left, but it asks only whether OUT.TXT exists. If the viewer wrote to a name such as OUT.TXT.tmp and forgot it there, both present checks would pass and the user would still find a cut file. I therefore take the set of names in the folder before the save and compare it when the dialog appears and again after exit. With that remnant, the set before holds BIG.TXT and the set after holds BIG.TXT and OUT.TXT.tmp, so the comparison fails and prints the extra name.

I take the names once the viewer shows its first page, rather than writing down a fixed list. The test is about what the failed save adds, so anything that was there before it is beside the point. TempFolder::listing returns names in the order of readdir, unsorted, and that is why I compare sets and not vectors. The direct checks on OUT.TXT stay, because they state the most important case plainly.

The failed save must also leave the document alone, so after exit I read BIG.TXT back and compare it with the text that was written. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise put about 100 KB of document into the log. The comparison of the two print jobs uses the same form for the same reason, with a separate size check that gives a readable number.

Finally, a viewer that has been through a failure must still hand the terminal back. An exit code of 0 does not show that: a viewer that leaves echo switched off exits with 0 just as well, and the user gets a shell that shows nothing they type. PtyProgram already offers the settings from the start and the current ones, and same_settings compares them field by field. I check this after exit in each of the tests that run in a terminal. In the save test bash only sets the limit and then replaces itself with the viewer, so it should not disturb the settings.

Both terminal tests wait for the same thing after a dialog, namely that its text is gone and "Zeile 12 " can be read again. I give that condition one name, back_from, with the dialog text as its argument, so that the two cannot drift apart. The awaited texts stay "Printing..." and "Save failed". What the tests pin down in the end is that the printer receives the same job again, the folder holds the same names, the document has the same bytes and the terminal has the same settings.

@@ -1,5 +1,6 @@
 // Failures of the real program that must say so: output that cannot be written, a printer that
-// stops taking bytes while the viewer runs in a terminal, and a save past the file-size limit.
+// stops taking bytes while the viewer runs in a terminal, and a save past the file-size limit. The
+// last two must also leave nothing behind: not in the printer, the folder or the terminal's settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,37 @@
   };
 }
 
+// The dialog with this text is gone and the page can be read again where it stood.
+auto back_from(const std::string& dialog) {
+  return [dialog](const VtScreen& s) { return !shows(dialog)(s) && shows("Zeile 12 ")(s); };
+}
+
+// Starts a print, waits until the viewer shows that it is sending, and gives the print up with Esc.
+void print_and_give_up(PtyProgram& p) {
+  p.send("p");
+  ASSERT_TRUE(p.wait_for(shows("Ensure you printer is online.")));
+  p.send("\r");
+  ASSERT_TRUE(p.wait_for(shows("Printing...                   [Esc] Cancel")));
+  p.send("\x1b");
+  ASSERT_TRUE(p.wait_for(back_from("Printing..."))) << p.screen().row_text(13);
+}
+
+// Empties the pipe and returns what it held. The reader does not block: the end is 0 when the
+// viewer has closed the printer and -1 when it has it open but sends nothing.
+std::string take_all(int reader) {
+  std::string taken;
+  char buffer[8192];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<std::size_t>(n));
+  return taken;
+}
+
+// The names in the folder, in an order that does not depend on the file system.
+std::set<std::string> names_in(const TempFolder& folder) {
+  const std::vector<std::string> names = folder.listing();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // The printer is a FIFO whose reader has stopped: the pipe (4096 bytes) fills and the viewer
 // waits on it, showing that it is sending, until Esc gives the print up.
 TEST(PrintingInTheTerminal, EscWhileTheStalledPrinterWaitsGivesTheViewerBack) {
@@ -78,22 +111,44 @@
 
   PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80, {{"VIDEZIZA_PRINTER", fifo}});
   ASSERT_TRUE(p.wait_for(shows("Zeile 1 ")));
-  p.send("p");
-  ASSERT_TRUE(p.wait_for(shows("Ensure you printer is online.")));
-  p.send("\r");
-  ASSERT_TRUE(p.wait_for(shows("Printing...                   [Esc] Cancel")));
-  p.send("\x1b");
-  ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return !shows("Printing...")(s) && shows("Zeile 12 ")(s); }))
-      << p.screen().row_text(13);
+  ASSERT_NO_FATAL_FAILURE(print_and_give_up(p));
   p.send("\x1b");
   EXPECT_EQ(p.wait_exit(), 0);
-  char buffer[8192];
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4096) << "what the pipe held, and nothing after Esc";
+  EXPECT_EQ(take_all(reader).size(), 4096u) << "what the pipe held, and nothing after Esc";
+  EXPECT_TRUE(same_settings(p.current_termios(), p.initial_termios()));
+  ::close(reader);
+}
+
+// A print given up does not spoil the next one: with the pipe emptied in between, the second job
+// starts over and fills it with the same bytes, and nothing held back comes when the viewer ends.
+TEST(PrintingInTheTerminal, APrintAfterOneGivenUpSendsTheSameBytesAgain) {
+  TempFolder folder;
+  folder.write("DOC.TXT", long_document());
+  const std::string fifo = folder.path() + "/printer";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+
+  PtyProgram p({"DOC.TXT", "/Q"}, folder.path(), 25, 80, {{"VIDEZIZA_PRINTER", fifo}});
+  ASSERT_TRUE(p.wait_for(shows("Zeile 1 ")));
+  ASSERT_NO_FATAL_FAILURE(print_and_give_up(p));
+  const std::string first = take_all(reader);
+  EXPECT_EQ(first.size(), 4096u);
+  ASSERT_NO_FATAL_FAILURE(print_and_give_up(p));
+  const std::string second = take_all(reader);
+  EXPECT_EQ(second.size(), 4096u);
+  EXPECT_TRUE(second == first) << "the second job differs from the first";
+  p.send("\x1b");
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(take_all(reader), "");
+  EXPECT_TRUE(same_settings(p.current_termios(), p.initial_termios()));
   ::close(reader);
 }
 
 // Under `ulimit -f 40` (40 KiB) a save of a 100 KB document fails its write instead of ending the
-// viewer: the dialog says so, no cut file is left, and the viewer goes on.
+// viewer: the dialog says so, no cut file is left under any name, the document is untouched, and the
+// viewer goes on.
 TEST(SavingInTheTerminal, PastTheFileSizeLimitSaysSoLeavesNoFileAndGoesOn) {
   TempFolder folder;
   std::string text;
@@ -106,16 +161,21 @@
   PtyProgram p({"-c", "ulimit -f 40 && exec \"$0\" BIG.TXT /Q", VIDEZIZA_BINARY}, folder.path(), 25, 80, {},
                "/bin/bash");
   ASSERT_TRUE(p.wait_for(shows("Zeile 1 ")));
+  const std::set<std::string> before = names_in(folder);
   p.send("s");
   ASSERT_TRUE(p.wait_for(shows("File Name:")));
   p.send("OUT.TXT\r");
   ASSERT_TRUE(p.wait_for(shows("Save failed. Press a key."))) << p.screen().row_text(12);
   EXPECT_FALSE(folder.exists("OUT.TXT"));
+  EXPECT_EQ(names_in(folder), before);
   p.send("x");
-  ASSERT_TRUE(p.wait_for([](const VtScreen& s) { return !shows("Save failed")(s) && shows("Zeile 12 ")(s); }));
+  ASSERT_TRUE(p.wait_for(back_from("Save failed")));
   p.send("\x1b");
   EXPECT_EQ(p.wait_exit(), 0);
   EXPECT_FALSE(folder.exists("OUT.TXT"));
+  EXPECT_EQ(names_in(folder), before);
+  EXPECT_TRUE(folder.read("BIG.TXT") == text) << "the failed save changed the document";
+  EXPECT_TRUE(same_settings(p.current_termios(), p.initial_termios()));
 }
 
 }  // namespace
